The record tests check which texts a read puts into a grid's cells, but they say almost nothing about the rest of the row. No test compares the stored text or the change markers after a read. A load that forgot the field store, or left a row marked as changed, would still pass. Please extend the tests so that a read row is shown to match its store with its markers at rest, user edits are shown to leave the stored text alone until the next read, and a loaded record is shown to leave the row above it and the fixed column untouched.

A grid row has more state than the text in its cells. `GridModel` also keeps a stored text for each cell, a marker that says whether the user changed it, and a flag word for check-box cells. `loadRecord` is documented to write the data row and its field store together and to put the markers back to the window colour. The `read` helper in the fixture decodes a record and calls `loadRecord`, but it ends there, so none of that extra state is examined.

The table test for the record shapes shows the gap well. For each case it compares `cells` with the expected columns, then checks `serialiseRow` and `Verifica_StringGrid`. The record does depend on the store for ticked flags, as the comment about the output cause says, so flags get some indirect cover. Plain text columns get none: if the alias reached the cell and not the store, these three checks would still be satisfied.

This matters because the editor decides whether a cell is modified by comparing its text with the store and by looking at the marker. A row that was just read and still differs from its store would be shown as an unsaved change. The tests are the natural place to hold that contract, since they already drive most loads through one helper.

I therefore put the common check into the fixture and call it from `read`. Before loading, the helper marks every data cell with `kMarkerChanged`; afterwards it expects `cellDiffers` to be false and the marker to be `kMarkerWindow`. The prior marking is essential. A fresh row already has its markers at zero, so without it the marker check would succeed even if `loadRecord` never touched them. Every existing test that uses `read` gains the check without repeating it.

The alternative is to write these expectations out in each test. I reject that because the rule is the same for every grid, and a test added later would easily omit it. I still want explicit expected values in some places, because `cellDiffers` only says that two texts agree and not what they are. A `stores` helper beside `cells` gives those values, and the shape table compares both with the same expected columns.

Check-box cells need one more comparison. Their state is in the stored text and in bit 0 of the flag word, and the two have to agree after a load. The shared check walks `design().checkColumns` and compares the bit with whether the stored text is "1". I mask the word with 1 there, because that check is about the tick and not about the bit that records a user's change.

The short output record is a good concrete case. With the value "11" on row 2, the present test only sees that the row serialises as "1100000000". With the new expectation, the store must hold "1" in the first two data columns and "0" in the remaining eight. A missing flag is thus pinned as an explicit "0" in the store, and not merely as something that happens to serialise that way. The input flag given as "x" is pinned in the same manner as a stored "1".

Ticking has its own rules in `toggleCheck`: bit 0 is inverted, bit 1 is set, and the new state is stored. The present test ticks column 3 of an all-zero output row and checks the record "0010000000". I add that the store then holds "1" and that the flag word is 3. A second toggle gives a stored "0", the word 2 and the record "0000000000". The value 2 is the interesting one, because the cell is off again but still counts as touched by the user.

Text edits behave differently, and the alias case makes the contrast clear. Row 5 is read as "0;0;0;Puerta", and then the alias cell is set to "A;B". The present lines check only that the record becomes "0;0;0;AB". The new lines also require the stored alias to remain "Puerta" and the cell to differ from it. Reading "0;0;0;AB" back then has to leave "AB" in the store. This is the sequence of an edit, a write and a reread, seen from the store's side.

Empty values deserve a real starting state. Reading an empty record into an operator row that was never filled proves little, since the row may have been empty already. I read a full operator into row 3 first and then the empty record, and I expect four empty texts in the store as well as in the cells. The zone list gets a similar overwrite: a row with an identifier and a name receives a lone name, and the old identifier must be gone from both places.

Padded event kinds are another spot where cell and store could drift apart, because the loaded text is not exactly the decoded text. The table already lists the kind expected in the cell for each panel, so I compare the stored text with the same value. That test calls `loadRecord` directly and not through `read`, so I add the shared check to it explicitly. The interface describes padding as part of loading a row, and `GridModel::load` treats cell and store alike, so the padded text belongs in both.

I also add a separate test for a read that follows several user changes. It edits the alias and the first delay of an input, checks that the stored texts are unchanged and that the row now serialises as "99;3;0;Gate", and then ticks the normally-open column. Reading "10;3;0;Door" again must restore all four columns in cells and store, turn the normally-open flag off and make the record verify. The tick is included because its new state goes into the store at once, unlike the edited texts.

Finally, a load must not spill over. A second new test goes through the bound grids that have at least two data rows, fills rows 1 and 2 with "5", marks them, and loads a row of "1" texts into row 2. Row 1 must keep its texts, stores and markers, and the fixed column of row 2 must keep its "5". I compare the loaded cells as integers because an event kind might be padded with zeros. Grids without a first code are skipped, and so are single-row grids, which have no row above to protect.

All of this is confined to the tests. Each expectation comes from the documented behaviour of `loadRecord`, `load`, `toggleCheck` and `cellDiffers`, or from values that the existing checks already establish, so the program does not need to change. The existing checks all stay, and `cells` still returns the same texts; it only takes its starting column from a small shared helper. I leave the cell text after a toggle unchecked, because `toggleCheck` promises only the flag word and the store.

@@ -18,21 +18,58 @@
     }
     GridModel *grid(const char *name) { return fields.grid(QString::fromLatin1(name)); }
 
-    // Decodes a record into a row of the grid, as a read does.
+    // The first column that belongs to a record.
+    static int firstColumn(const GridModel &g) { return g.hasFixedColumn() ? 1 : 0; }
+
+    // Marks every data cell of a row as changed by the user.
+    static void markRow(GridModel &g, int row)
+    {
+        for (int c = firstColumn(g); c < g.columns(); ++c)
+            g.setMarker(c, row, GridModel::kMarkerChanged);
+    }
+    // A row as a read leaves it: every data cell shows what the field store
+    // holds, no marker is set and the ticks agree with the stored flags.
+    static void expectAtRest(const GridModel &g, int row)
+    {
+        const std::string where = g.name().toStdString() + " row " + std::to_string(row);
+        for (int c = firstColumn(g); c < g.columns(); ++c) {
+            EXPECT_FALSE(g.cellDiffers(c, row)) << where << " column " << c;
+            EXPECT_EQ(g.marker(c, row), GridModel::kMarkerWindow) << where << " column " << c;
+        }
+        for (int c : g.design().checkColumns) {
+            const bool ticked = g.stored(c, row) == QStringLiteral("1");
+            EXPECT_EQ((g.flagWord(c, row) & 1) == 1, ticked) << where << " column " << c;
+        }
+    }
+
+    // Decodes a record into a row of the grid, as a read does. The row is
+    // marked as changed before, so that the read is seen to put it to rest.
     void read(const char *name, int row, const QString &value, const QString &central = {})
     {
         GridModel *g = grid(name);
         const auto cols = decodeRecord(g->name(), g->hasFixedColumn(), g->columns(), value,
                                        g->Tag + row - 1);
         ASSERT_TRUE(cols.has_value()) << name;
+        ASSERT_EQ(cols->size(), g->columns()) << name;
+        markRow(*g, row);
         loadRecord(*g, row, *cols, central);
+        expectAtRest(*g, row);
     }
     QStringList cells(const char *name, int row)
     {
         QStringList out;
         GridModel *g = grid(name);
-        for (int c = g->hasFixedColumn() ? 1 : 0; c < g->columns(); ++c)
+        for (int c = firstColumn(*g); c < g->columns(); ++c)
             out << g->cell(c, row);
+        return out;
+    }
+    // The same columns as the field store holds them.
+    QStringList stores(const char *name, int row)
+    {
+        QStringList out;
+        GridModel *g = grid(name);
+        for (int c = firstColumn(*g); c < g->columns(); ++c)
+            out << g->stored(c, row);
         return out;
     }
 
@@ -72,6 +109,7 @@
     for (const auto &c : cases) {
         read(c.grid, c.row, QString::fromUtf8(c.record), QStringLiteral("BC600"));
         EXPECT_EQ(cells(c.grid, c.row), c.columns) << c.grid << " " << c.record;
+        EXPECT_EQ(stores(c.grid, c.row), c.columns) << c.grid << " " << c.record;
         EXPECT_EQ(serialiseRow(*grid(c.grid), c.row), QString::fromUtf8(c.record)) << c.grid;
         EXPECT_TRUE(Verifica_StringGrid(*grid(c.grid), QString::fromUtf8(c.record), c.row)) << c.grid;
     }
@@ -81,6 +119,7 @@
 {
     read("SGEntrades", 1, QStringLiteral("1;2;x;A"));
     EXPECT_EQ(grid("SGEntrades")->cell(4, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid("SGEntrades")->stored(4, 1), QStringLiteral("1"));
     EXPECT_TRUE(grid("SGEntrades")->normallyOpen(1));
     read("SGTamper", 1, QStringLiteral("1;2;3;4;;T"));
     EXPECT_EQ(grid("SGTamper")->cell(5, 1), QStringLiteral("0"));
@@ -88,13 +127,18 @@
     // A short output record leaves the missing causes off.
     read("SGSortides", 2, QStringLiteral("11"));
     EXPECT_EQ(serialiseRow(*grid("SGSortides"), 2), QStringLiteral("1100000000"));
+    EXPECT_EQ(stores("SGSortides", 2),
+              QStringList({"1", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Records, EmptyRecordsAndRowsTravelAsTheEmptyValue)
 {
     // No field at all: every column empty, and an empty row sends "".
+    // The row holds an operator first: the store has to be emptied as well.
+    read("SGOperadores", 3, QStringLiteral("Op;apn;u;p"));
     read("SGOperadores", 3, QString());
     EXPECT_EQ(cells("SGOperadores", 3), QStringList({"", "", "", ""}));
+    EXPECT_EQ(stores("SGOperadores", 3), QStringList({"", "", "", ""}));
     EXPECT_EQ(serialiseRow(*grid("SGOperadores"), 3), QString());
     EXPECT_TRUE(Verifica_StringGrid(*grid("SGOperadores"), QString(), 3));
     read("SGCentralBC600", 9, QString(), QStringLiteral("BC600"));
@@ -123,6 +167,13 @@
     grid("SGSortides")->toggleCheck(3, 1);
     EXPECT_EQ(serialiseRow(*grid("SGSortides"), 1), QStringLiteral("0010000000"));
     EXPECT_TRUE(Verifica_StringGrid(*grid("SGSortides"), QStringLiteral("0010000000"), 1));
+    EXPECT_EQ(grid("SGSortides")->stored(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid("SGSortides")->flagWord(3, 1), 3); // ticked and changed
+    // Unticked again, it is off in the store but still changed by the user.
+    grid("SGSortides")->toggleCheck(3, 1);
+    EXPECT_EQ(grid("SGSortides")->stored(3, 1), QStringLiteral("0"));
+    EXPECT_EQ(grid("SGSortides")->flagWord(3, 1), 2);
+    EXPECT_EQ(serialiseRow(*grid("SGSortides"), 1), QStringLiteral("0000000000"));
     // An untouched "all inputs" flag travels as "0".
     read("SGSortidesEnt", 1, QStringLiteral(";0000000000000000"));
     grid("SGSortidesEnt")->toggleCheck(16, 1);
@@ -171,6 +222,11 @@
     read("SGEntrades", 5, QStringLiteral("0;0;0;Puerta"));
     grid("SGEntrades")->setCell(1, 5, QStringLiteral("A;B"));
     EXPECT_EQ(serialiseRow(*grid("SGEntrades"), 5), QStringLiteral("0;0;0;AB"));
+    // The store keeps what was read until the written record is read back.
+    EXPECT_EQ(grid("SGEntrades")->stored(1, 5), QStringLiteral("Puerta"));
+    EXPECT_TRUE(grid("SGEntrades")->cellDiffers(1, 5));
+    read("SGEntrades", 5, QStringLiteral("0;0;0;AB"));
+    EXPECT_EQ(grid("SGEntrades")->stored(1, 5), QStringLiteral("AB"));
 }
 
 TEST_F(Records, PanelEventKindsArePaddedToThePanelsWidth)
@@ -194,6 +250,9 @@
         ASSERT_TRUE(cols.has_value());
         loadRecord(*g, 1, *cols, QString::fromLatin1(c.central));
         EXPECT_EQ(g->cell(1, 1), QString::fromLatin1(c.kind)) << c.grid << " " << c.central;
+        // The padded kind is the stored one too: the row does not look edited.
+        EXPECT_EQ(g->stored(1, 1), QString::fromLatin1(c.kind)) << c.grid << " " << c.central;
+        expectAtRest(*g, 1);
     }
 }
 
@@ -205,6 +264,81 @@
     EXPECT_EQ(*name, QStringList({"", "", "Pasillo"}));
     EXPECT_FALSE(decodeRecord(g->name(), true, 3, QStringLiteral("12"), 9750).has_value());
     EXPECT_TRUE(decodeRecord(g->name(), true, 3, QStringLiteral("12"), 9101).has_value());
+
+    // A lone name over a full row: the old identifier does not survive.
+    read("SGLlistatZonesAgui", 5, QStringLiteral("1130;Planta baja"));
+    read("SGLlistatZonesAgui", 5, QStringLiteral("Pasillo"));
+    const QStringList shown = {QString(), QStringLiteral("Pasillo")};
+    EXPECT_EQ(cells("SGLlistatZonesAgui", 5), shown);
+    EXPECT_EQ(stores("SGLlistatZonesAgui", 5), shown);
+}
+
+// What the user typed stays out of the field store, and the next read of the
+// row puts the module's values back everywhere.
+TEST_F(Records, AReadReplacesTheChangesOfTheUser)
+{
+    const QString record = QStringLiteral("10;3;0;Door");
+    const QStringList door = {"Door", "10", "3", "0"};
+    GridModel *g = grid("SGEntrades");
+    read("SGEntrades", 4, record);
+
+    g->setCell(1, 4, QStringLiteral("Gate"));
+    g->setCell(2, 4, QStringLiteral("99"));
+    EXPECT_TRUE(g->cellDiffers(1, 4));
+    EXPECT_TRUE(g->cellDiffers(2, 4));
+    EXPECT_FALSE(g->cellDiffers(3, 4));
+    EXPECT_EQ(stores("SGEntrades", 4), door);
+    EXPECT_EQ(serialiseRow(*g, 4), QStringLiteral("99;3;0;Gate"));
+    EXPECT_FALSE(Verifica_StringGrid(*g, record, 4));
+    // A tick, unlike a text, goes to the store at once.
+    g->toggleCheck(4, 4);
+    EXPECT_TRUE(g->normallyOpen(4));
+    EXPECT_EQ(g->stored(4, 4), QStringLiteral("1"));
+
+    read("SGEntrades", 4, record);
+    EXPECT_EQ(cells("SGEntrades", 4), door);
+    EXPECT_EQ(stores("SGEntrades", 4), door);
+    EXPECT_FALSE(g->normallyOpen(4));
+    EXPECT_TRUE(Verifica_StringGrid(*g, record, 4));
+}
+
+// A record fills the data cells of its own row: the row above and the label
+// in the fixed column stay as they were.
+TEST_F(Records, LoadingARecordLeavesTheRowAboveAndTheLabelAlone)
+{
+    const QString old = QStringLiteral("5");
+    int checked = 0;
+    for (GridModel *g : fields.PunterStringGrid()) {
+        if (g->firstCode.isEmpty() || g->dataRows() < 2)
+            continue; // never sent as records, or no row above
+        const int first = firstColumn(*g);
+        QStringList columns;
+        for (int c = 0; c < g->columns(); ++c) {
+            g->load(c, 1, old);
+            g->load(c, 2, old);
+            columns << (c < first ? QString() : QStringLiteral("1"));
+        }
+        markRow(*g, 1);
+        markRow(*g, 2);
+        loadRecord(*g, 2, columns, QString());
+
+        const std::string where = g->name().toStdString();
+        for (int c = 0; c < g->columns(); ++c) {
+            EXPECT_EQ(g->cell(c, 1), old) << where << " column " << c;
+            EXPECT_EQ(g->stored(c, 1), old) << where << " column " << c;
+            if (c < first) {
+                EXPECT_EQ(g->cell(c, 2), old) << where;
+                EXPECT_EQ(g->stored(c, 2), old) << where;
+            } else {
+                EXPECT_EQ(g->marker(c, 1), GridModel::kMarkerChanged) << where << " column " << c;
+                // As a number: an event kind may come out padded.
+                EXPECT_EQ(g->cell(c, 2).toInt(), 1) << where << " column " << c;
+            }
+        }
+        expectAtRest(*g, 2);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PageReplies, AcceptanceFollowsWhatEsperoAwaits)
